In a TABLE whose first TBODY start tag is omitted, the rows are put into a body so that a following TBODY stays in the same table. This works only while those rows stand together and no other element follows them. If the rules take another element between or after the rows, such as an included one, the grouping is refused and the page is read as if the table could not hold the TBODY. Such a table should stay one table too: each stretch of adjacent rows gets its own body, and the other element keeps its place.

The walk over the children of the TABLE in groupBareRowsBefore remembers one first row and one last row. As soon as it has seen a TR and then meets any other element, it returns false with the remark that the rows stand apart. That test is broader than its remark. It fires for an element between two rows, but also for an element that merely follows the last row, where the rows are still in one piece.

The refusal happens before the content model is consulted at all. The function has a precise way to decide whether the arrangement is legal: it replays the elements of the TABLE from modelStart through nextState and asks whether the group is taken at the end. An element that the rules accept by inclusion probably leaves the replayed state where it is, so the replay should succeed for it. On false, the caller goes on to its other handling of the start tag, which probably ends the TABLE, the very outcome that the comment at the top of the file sets out to avoid.

I therefore want to let the replay decide. The walk collects runs of adjacent rows, and beside them a list of element ids that describes the TABLE as it will be: one TBODY for each run, and each other element under its own id. Replaying that list answers the question for every arrangement. If the rules refuse any step, the state becomes -1 and the function returns false with the tree untouched, as it does today for a failed replay.

The alternative is to stretch a single body from the first row to the last and take the element in between along with it. That would move the element into ROWS, whose own content model may not accept it, and it would change the parent of something the author placed in the TABLE. One body for each run moves only rows, together with whatever non-element nodes lie between adjacent rows, as already happens now. The cost is an additional body boundary in the saved page where the rows were parted, which I find the more honest reading.

Take a TABLE with TR, TR, INS, TR at indexes 0 to 3 and the insertion point at 4, under rules that include INS there, when a TBODY arrives. At present the walk reaches INS with first already set and returns false. With runs, the list is TBODY, INS, TBODY, and the runs cover the ranges 0 to 2 and 3 to 4. Wrapping the second run leaves the point at 4, and wrapping the first moves it to 3, which is just after the three children that remain.

The order of wrapping matters. Wrapping a run of several rows reduces it to one position, so the indexes after it move down. If I work from the last run to the first, the runs still to be wrapped keep their indexes, and I can read start and end from the row nodes when each run's turn comes. The insertion point is reduced by the same amount as before, end - start - 1, once for each run that ends at or before it. For a single run this is exactly the present arithmetic: two rows with the point at 2 give 1 either way.

The saved level needs one more distinction. Today lastChild is always set to TBODY, which is right because the rows are always the last elements. When another element follows the rows, as in TR, TR, INS, the last element child is not one of the new bodies, so lastChild must keep the value the level already holds. The flag that says whether the walk ended inside a run is enough to decide this. In that example the point goes from 3 to 2.

A failure while a wrapper is made or placed still returns false at once. Today that can leave rows wrapped in ROWS without their TBODY; with several runs it can also leave later runs finished and earlier ones not. The failure is pending in both situations, so I keep the same handling and do not add a rollback.

Tests should pin down four shapes: rows parted by an included element, rows followed by one, plain adjacent rows with a comment among them, and an element that the rules refuse after a body. The first two should give one TABLE with the included element still a direct child in its old order. The third should give the single body it gives today, and the last should still be declined with the tree unchanged.

@@ -5,7 +5,9 @@
 // left out (saved with its tags, so the page reads the same under any
 // rules), and the TABLE's place in its content model is read again from
 // its children, so the TBODY that follows is taken in the same table
-// instead of ending it.
+// instead of ending it.  Where another element the rules take parts the
+// rows, each run of rows gets a TBODY of its own and that element keeps
+// its place in the TABLE.
 #include <vector>
 
 #include "document/build/html_loader.h"
@@ -20,51 +22,58 @@
   lookUpIds();
   DocNode* table = pointNode();
   if (!table || id(TBODY) < 0 || id(ROWS) < 0 || id(TR) < 0) return false;
-  DocNode* first = nullptr;
-  DocNode* last = nullptr;
+  // Another element after a row ends the run of rows; `elements` is what
+  // the TABLE will hold, with one body in the place of each run.
+  struct RowRun {
+    DocNode* first;
+    DocNode* last;
+  };
+  std::vector<RowRun> runs;
+  std::vector<int> elements;
+  bool inRun = false;
   for (DocNode* n = table->firstChild(); n; n = n->next()) {
-    if (n->isElement() && n->elementId() == id(TR)) {
-      if (!first) first = n;
-      last = n;
-    } else if (first && n->isElement()) {
-      return false;  // rows apart: not the rows of one omitted body
-    }
+    if (!n->isElement()) continue;
+    const bool row = n->elementId() == id(TR);
+    if (!row || !inRun) elements.push_back(row ? id(TBODY) : n->elementId());
+    if (row && !inRun) runs.push_back({n, n});
+    if (row) runs.back().last = n;
+    inRun = row;
   }
-  if (!first) return false;
-  // The TABLE's state with the rows as one body: its elements before the
-  // rows, then the body; the group must be taken after it.
+  if (runs.empty()) return false;
+  // The TABLE's state after those elements; the group must be taken there.
   SgmlParser& parser = sgml_parser();
   ContentModel& model = parser.contentModel();
   const ElementRecord* record = parser.rules().element(id(TABLE));
   ContentModel::Saved saved = model.saveStateStack();
   if (!record || saved.stack.empty() || saved.stack.back().element != id(TABLE)) return false;
   std::int32_t state = record->modelStart;
-  for (DocNode* n = table->firstChild(); n != first && state != -1; n = n->next())
-    if (n->isElement()) state = model.nextState(state, n->elementId());
-  if (state != -1) state = model.nextState(state, id(TBODY));
+  for (int element : elements)
+    if (state != -1) state = model.nextState(state, element);
   if (state == -1 || model.nextState(state, group) == -1) return false;
-  // The rows go into ROWS, as the loader puts the rows of a TBODY, and
-  // that into the TBODY whose start tag was left out.
-  auto* rows = new ElementNode(id(ROWS));
-  if (!checkNewNode(rows)) return false;
-  const std::uint32_t start = first->index();
-  const std::uint32_t end = last->index() + 1;
-  const std::uint32_t point = pointStart();
-  DocLocation run(table, start, end);
-  run.surroundWith(rows);
-  if (failure_pending()) return false;
-  auto* body = new ElementNode(id(TBODY));
-  if (!checkNewNode(body)) return false;
-  DocLocation wrapped(table, start, start + 1);
-  wrapped.surroundWith(body);
-  if (failure_pending()) return false;
+  // Each run goes into ROWS, as the loader puts the rows of a TBODY, and
+  // that into a TBODY whose start tag was left out; the last run first, so
+  // that the indexes of the runs before it hold.
+  std::uint32_t point = pointStart();
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    const std::uint32_t start = run->first->index();
+    std::uint32_t end = run->last->index() + 1;
+    if (point >= end) point -= end - start - 1;
+    for (int wrapper : {id(ROWS), id(TBODY)}) {
+      auto* node = new ElementNode(wrapper);
+      if (!checkNewNode(node)) return false;
+      DocLocation range(table, start, end);
+      range.surroundWith(node);
+      if (failure_pending()) return false;
+      end = start + 1;  // the run is one child now
+    }
+  }
   saved.stack.back().state = state;
-  saved.stack.back().lastChild = static_cast<std::int16_t>(id(TBODY));
+  if (inRun) saved.stack.back().lastChild = static_cast<std::int16_t>(id(TBODY));
   model.restoreStateStack(saved);
   // The insertion point keeps its place after the rows, now after their
-  // body; the remembered path of preformatted ancestors no longer holds
+  // bodies; the remembered path of preformatted ancestors no longer holds
   // for the moved rows.
-  enterNode(table, point >= end ? point - (end - start - 1) : point);
+  enterNode(table, point);
   path_.clear();
   return true;
 }
